Path lookup misses files whose names on disk spell a letter such as "й" or "ё" as a base letter followed by a combining mark, a form that some file systems and archives produce. The program asks for "Чай.txt", the folder appears to hold exactly that name, and the file is still treated as absent. Such an entry should be found, ignoring letter case as for other names, for folders as well as files. An entry that matches today must stay the one chosen when both spellings are present. The returned path must keep the name as stored on disk.

The program holds its paths in cp1251, while names on disk are UTF-8. When the exact spelling of a component is absent, `findIgnoringCase` walks the folder, converts each entry name with `utf8ToCp1251Strict`, upper-cases the result and compares it with the upper-cased component. An entry whose conversion sets `badOffset` is skipped before any comparison takes place.

That skip is right for a name that cp1251 really cannot hold, but it also catches names that differ only in their Unicode form. The letter "й" is one code point, U+0439, or two: "и" followed by the combining breve U+0306. The two look the same on screen. cp1251 has a byte for the single letter and none for the combining mark, so the strict conversion fails on the second form, although every letter of the name is in the code page.

Take a folder whose only entry is "Чай.txt" stored with the two-part "й", and a program path "Чай.txt". The exact path uses the single letter, so it does not exist. In the search, "Ч", "а" and "и" take two bytes each in UTF-8, so the conversion stops at the mark with `badOffset` equal to 6. The entry is skipped, `match` is empty and `resolved` becomes `exact`, which names a file that is not there. `fileExists` then answers false for a file the user can see in the folder.

With the new code, the entry name first passes through `composeLetters`, which turns "и" plus U+0306 into "й". The conversion now succeeds, and the upper-cased text is "ЧАЙ.TXT" on both sides. The function returns `name`, which still holds the stored bytes, so the resulting path opens the real file. Returning the composed text instead would produce a path that does not exist on a file system that compares names byte by byte.

The standard library has no Unicode normalisation, and a library for it would be heavy for this job. The search only needs the cp1251 letters that have such a two-part form, and there are twelve of them: the upper-case and lower-case forms of Й, Ё, Ї, Ў, Ѓ and Ќ. A small table covers them. A combining mark after any other letter stays in the name, the conversion still fails, and the entry is still skipped. The same holds for broken UTF-8, because the replacement touches only complete pairs.

I considered teaching `utf8ToCp1251Strict` to accept the pairs, but that function promises to report the first character that cp1251 lacks, and other code probably relies on the promise. Another way would be to build the two-part form of the program's component and test whether it exists. That would find an exact spelling but not a name in different letter case, so the folder walk would still have to understand the pairs. Composing the name inside the walk handles both cases in one place.

The choice between several matches needs care. Today the smallest name wins. Suppose the folder holds "Чай.txt" in both forms and the program asks for "ЧАЙ.TXT". The current code can only pick the single-letter entry. If both entries competed under the same rule, the two-part one would win, because "и" is the bytes D0 B8 and "й" is D0 B9. A call that works today would silently switch to another file. I therefore keep two candidates, `best` and `bestDecomposed`, and use the second only when the first is empty. The smallest-name rule applies within each, so the result still does not depend on the order of the folder.

One consequence is that an exact spelling in two-part letters has no priority over another letter case in two-part letters, since both reach the same search and the smaller name wins. That needs a folder with two such names differing only in case, which seems too rare to justify a third rank. Letter case itself still follows `toUpper`, which changes only Latin and Russian letters, so a stored "ї" in two parts matches "ї" and not "Ї", just as a single-letter "ї" does now.

Callers notice one more difference. `resolvePath` also supplies the targets for writing list files. Where the folder holds only the two-part name, a write now probably goes to that existing file, whereas today the path would name a second file that looks identical. This is the behaviour the letter-case search already gives, so I consider it correct. A folder in the middle of a path benefits too, because the search runs per component and `searching` stays true after a match.

A test should create a file with the two-part "й" and check that both "Чай.txt" and "ЧАЙ.TXT" resolve to the stored bytes and that `fileExists` is true. It should repeat this with a folder component and with "ё". It should also place both forms side by side and expect the single-letter one for "ЧАЙ.TXT", and confirm that a mark after an unrelated letter, such as "а" plus U+0306, still matches nothing.

@@ -16,6 +16,40 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// A cp1251 letter that Unicode can also spell as a base letter and a combining mark. Some file
+// systems and archives keep names in that decomposed form, which cp1251 has no bytes for.
+struct DecomposedLetter {
+  std::string_view pair;
+  std::string_view letter;
+};
+
+constexpr DecomposedLetter kDecomposedLetters[] = {
+    {"И\u0306", "Й"},
+    {"и\u0306", "й"},
+    {"Е\u0308", "Ё"},
+    {"е\u0308", "ё"},
+    {"І\u0308", "Ї"},
+    {"і\u0308", "ї"},
+    {"У\u0306", "Ў"},
+    {"у\u0306", "ў"},
+    {"Г\u0301", "Ѓ"},
+    {"г\u0301", "ѓ"},
+    {"К\u0301", "Ќ"},
+    {"к\u0301", "ќ"},
+};
+
+// The UTF-8 name with each decomposed letter of the table replaced by the single letter.
+std::string composeLetters(std::string name) {
+  for (const auto& [pair, letter] : kDecomposedLetters) {
+    std::size_t at = name.find(pair);
+    while (at != std::string::npos) {
+      name.replace(at, pair.size(), letter);
+      at = name.find(pair, at + letter.size());
+    }
+  }
+  return name;
+}
+
 // The components of a program path; empty ones (doubled or trailing separators) say nothing.
 std::vector<std::string_view> splitComponents(std::string_view programPath) {
   std::vector<std::string_view> components;
@@ -31,20 +65,25 @@
 
 // The name of the entry of `folder` equal to `upperComponent` ignoring case. Of several such
 // entries the smallest name wins, so the choice does not depend on the order of the folder.
-// Names that cp1251 cannot spell never match.
+// A name with decomposed letters matches as if it had the single ones, but is taken only when no
+// other entry matches. Names that cp1251 cannot spell even then never match.
 std::optional<fs::path> findIgnoringCase(const fs::path& folder, std::string_view upperComponent) {
   std::error_code error;
   fs::directory_iterator entries(folder, error);
   if (error) return std::nullopt;
   std::optional<fs::path> best;
+  std::optional<fs::path> bestDecomposed;
   for (const auto end = fs::directory_iterator(); entries != end; entries.increment(error)) {
     if (error) break;
     fs::path name = entries->path().filename();
-    const auto spelled = utf8ToCp1251Strict(name.string());
+    const std::string onDisk = name.string();
+    const std::string composed = composeLetters(onDisk);
+    const auto spelled = utf8ToCp1251Strict(composed);
     if (spelled.badOffset || toUpper(spelled.text) != upperComponent) continue;
-    if (!best || name < *best) best = std::move(name);
+    auto& smallest = composed == onDisk ? best : bestDecomposed;
+    if (!smallest || name < *smallest) smallest = std::move(name);
   }
-  return best;
+  return best ? best : bestDecomposed;
 }
 
 bool existsOnDisk(const fs::path& path) {
@@ -75,6 +114,7 @@
       resolved = exact;
       continue;
     }
+    // The exact spelling comes here too when the disk holds it with decomposed letters.
     const auto match = findIgnoringCase(resolved, toUpper(component));
     searching = match.has_value();
     resolved = match ? resolved / *match : exact;
